When the station's error log cannot be written (disk full, no access to the folder), the lines meant for it disappear. Once writing works again the log goes on as if nothing were missing, so an engineer reading it cannot tell that errors were lost, since when or why. The message also says the other errors are in the log even when writing to it has failed.

The log should say how many lines it lacks, since when and why, as soon as it can be written again. If that never happens before the last report ends, standard error should say it. The message should not promise what the log may lack, and should give the number of unwritten lines when there are several.

`TErrorReport::Log` opens the month's file for appending, writes one line and flushes. When the stream is bad afterwards, it does one thing: it sets `logFailure_` to the file name and the system's reason. The line itself is dropped. The next call starts afresh, and if the file opens this time, its line is appended directly after the last one that got through. Nothing in the file marks the hole between them.

`logFailure_` does reach the user through `MessageText`, but that covers only part of the need. The message is read by whoever sits at the station, while the log is read later, probably by someone else. Some lines also fail where no message can tell of it. The destructor calls `Answered` and then `LogLeftOut` for each place, and any failure there sets a string that is about to be destroyed. The studio's shutdown code also uses `LogOnly`, which by its contract shows no message.

The message has a contradiction of its own. When there are errors beyond those it lists, it always adds "(они в журнале ошибок)". Two lines further down it may say "Записать ошибку в журнал не удалось". Both sentences come from the same call, and with `logFailure_` set the first one is no longer something the program knows to be true.

The missing piece is a record of the failed lines that outlives the single `Log` call: how many there are, when the first one failed and for what reason. I keep this as `logGap`, next to `livingErrorReport` at file scope. A member would be the obvious alternative, but it would mean changing the class declaration for something that does not belong to one report: the log file is named by program and month, so reports alive at the same time append to the same file. File-scope state is also how this file already tracks the living reports, and the header states that everything here runs on the window thread, so no lock is needed.

I considered keeping the lost lines in memory and writing them all once the file opens. That would save more, but it needs a bound on memory, and the late lines would stand in the file well after the time they carry. A count with a start time and a reason is small, and it answers the question a reader of the log has, namely whether the log can be trusted for that period. The gap line goes directly before the first line that gets through, in the same stream, and the gap is cleared only after the flush succeeds. If that write fails too, the gap stays and grows by one.

Take three lines that fail from 10:00:00 on 05.03.2024 with "Permission denied", and a fourth at 10:07:00 that succeeds. At present the file gains only the 10:07:00 line. With the change it gains two lines stamped 10:07:00: first "Не записано строк в журнал ошибок: 3 (с 05.03.2024 10:00:00: Permission denied)", then the fourth line exactly as it is written today. When nothing has failed before, the output is the same as now.

For the message, take `others` equal to 2 and a failed log. Today it reads "Других ошибок: 2 (они в журнале ошибок)" and then reports the failure. It will read "Других ошибок: 2 (в журнале ошибок могут быть не все)", followed by the same failure sentence. I write "могут быть", because the line that failed may belong to an error the message does list. If more than one line is missing, a further line gives the total. With a single one, the failure sentence already says it.

The last report may end while the gap is still open, and then no later line can announce it. The destructor has by then taken this report out of the chain, so a null `livingErrorReport` means that none is left. It prints the gap text to standard error, which does not depend on the log file, and resets the gap so that a report made later in the same process starts clean. The check comes after the `LogLeftOut` loop, because those calls can fail and add to the count.

One detail in `Log` needs care: the reason comes from `errno` when `create_directories` reported nothing. Formatting the time between a failed open and that read could overwrite `errno`, so I build the time stamp before opening the file. The gap fields are filled only after the reason has been taken.

A test should block the log folder, report two different errors, unblock it and report a third, then expect the gap line with 2 directly before the third error's line. A fourth error should add no second gap line. Another should hold more errors than the message lists while the log is blocked, and check that "(они в журнале ошибок)" is absent there and present with a working log. A third can destroy the only report while the log is still blocked and capture standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <system_error>
 
@@ -152,6 +153,22 @@
 }
 
 TErrorReport* livingErrorReport = nullptr;
+
+// The lines the log did not take since it last took one. Every report writes the same log, so
+// they are counted together; the next line that is written tells of them first.
+struct TLogGap {
+    uint64_t Lines = 0;
+    TDateTime Since = 0;  // the time of the first of them
+    std::string Reason;   // why that one was not written
+};
+
+TLogGap logGap;
+
+std::string LogGapText()
+{
+    return "Не записано строк в журнал ошибок: " + std::to_string(logGap.Lines) + " (с " +
+           FormatDateTime("dd.mm.yyyy hh:nn:ss", logGap.Since) + ": " + logGap.Reason + ")";
+}
 
 // Follows the window the message belongs to: when it is hidden or goes, the message moves.
 class TMessageOwnerWatch : public QObject {
@@ -370,6 +387,11 @@
     Answered();
     for (const TLogPlace& place : logPlaces_)
         LogLeftOut(place);
+    // With the last report gone no later line tells the log what it lacks.
+    if (!livingErrorReport && logGap.Lines > 0) {
+        std::cerr << LogGapText() << std::endl;
+        logGap = {};
+    }
     delete window_.data();
 }
 
@@ -463,15 +485,27 @@
     const std::filesystem::path file = ErrorLogFile(time);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Made before the file is opened: nothing may change errno between a failure and its reading.
+    const std::string stamp = FormatDateTime("dd.mm.yyyy hh:nn:ss", time) + ' ';
     std::ofstream log(file, std::ios::app | std::ios::binary);
-    if (log)
-        log << FormatDateTime("dd.mm.yyyy hh:nn:ss", time) << ' ' << line << "\r\n";
+    if (log) {
+        if (logGap.Lines > 0)
+            log << stamp << LogGapText() << "\r\n";
+        log << stamp << line << "\r\n";
+    }
     log.flush();
-    if (!log) {
-        const std::string reason =
-            error ? error.message() : std::error_code(errno, std::generic_category()).message();
-        logFailure_ = file.string() + ": " + reason;
-    }
+    if (log) {
+        logGap = {};
+        return;
+    }
+    const std::string reason =
+        error ? error.message() : std::error_code(errno, std::generic_category()).message();
+    logFailure_ = file.string() + ": " + reason;
+    if (logGap.Lines == 0) {
+        logGap.Since = time;
+        logGap.Reason = reason;
+    }
+    ++logGap.Lines;
 }
 
 std::string TErrorReport::MessageText() const
@@ -491,13 +525,18 @@
     const uint64_t others =
         uncounted_ + (errors_.size() > ShownErrors ? errors_.size() - ShownErrors : 0);
     if (others > 0)
-        text += "\r\rДругих ошибок: " + std::to_string(others) + " (они в журнале ошибок)";
+        text += "\r\rДругих ошибок: " + std::to_string(others) +
+                (logFailure_.empty() ? " (они в журнале ошибок)"
+                                     : " (в журнале ошибок могут быть не все)");
     text += "\r\rДействие не выполнено; программа продолжает работу.";
-    if (logFailure_.empty())
+    if (logFailure_.empty()) {
         text += "\rЖурнал ошибок: " +
                 ErrorLogFile(errors_.empty() ? Now() : errors_.front().Time).string();
-    else
+    } else {
         text += "\rЗаписать ошибку в журнал не удалось: " + logFailure_;
+        if (logGap.Lines > 1)
+            text += "\rВсего не записано строк: " + std::to_string(logGap.Lines);
+    }
     return text;
 }
 
